Hover texts shown with `rtl` set are laid out and aligned right to left, but the tooltip that carries them is positioned no differently from a left-to-right one. In a right-to-left interface the tooltip should open on the other side: to the left of the pointer and level with it. Where the window has no room there, it should go below the pointer, or above it near the bottom edge. It should stay inside the window, and if it is too wide for that, the start of its lines should remain readable. Left-to-right hover texts keep their present placement.

`hover_text` already takes `rtl` seriously for the text itself: the flag goes to `layout_paragraphs` and picks `BidiAlign::Right` when the lines are painted. The tooltip window ignores it. Nothing sets a position between the layout and `ImGui::BeginTooltip()`, so Dear ImGui chooses one, and its default most likely prefers the right of the pointer. For a right-to-left reader, the text then opens on the side where reading begins, over what probably belongs to the preceding content, instead of running on in the reading direction.

Dear ImGui has no reading-direction setting for tooltips that I know of, so the position has to be given before the window begins. `SetNextWindowPos` does that, but an explicit position probably also switches off ImGui's own fitting to the screen. I therefore have to handle the window edges myself. That is a small geometric question, so I put it into a pure function, `place_rtl_tooltip`, which takes the pointer, the tooltip's size and the window's rectangle. `hover_text` only supplies those three values.

`place_popup` would be the obvious thing to reuse, but it is meant for menus anchored to an opener's rectangle, with a submenu flag. A tooltip follows the pointer and has to leave room for the cursor's shape, so I would be passing an invented anchor and depending on menu rules. A separate function states the tooltip's rules directly, with three named distances: 16 points to the left of the pointer, 24 below it and 8 above it.

The size is known before the tooltip begins, because the layout is computed first. I take the layout's width and height, round them up and add the style's `WindowPadding` on both sides. I also pass the rounded content size through `SetNextWindowContentSize`. Otherwise, when the pointer moves from one widget to another with a longer text, the window could keep its previous size for a frame while its left edge is already computed for the new one. I give the top-left corner without a pivot, since the tooltip window is probably shared between hover texts and a pivot position could linger into the next left-to-right one.

Take a window from (0, 0) to (800, 600) and a tooltip measuring 200 by 40. With the pointer at (700, 100), the present lines supply no position at all, whatever `rtl` says. With the new ones the right edge is at 684, the left edge at 484 and the top at 100. With the pointer at (120, 100), the space on the left would need to start at -96, so the tooltip goes below instead: the top is 124 and the horizontal clamp places it from 0 to 200.

The vertical edges need the same care. At (120, 580) a tooltip below the pointer would end at 644, so it goes above and its top is 532. If it fits neither below nor above, it starts from the lower position and is clamped into the window. At (700, 580) there is room on the left, and the level position moves up to a top of 560. If the tooltip is wider than the window, the right edge is clamped last, so the overflow is cut at the left, where right-to-left lines end. If it is taller, the top edge wins for the same reason.

Only the `rtl` branch changes. Callers that leave the flag at its default, such as the release notes showing a link's address, still reach `BeginTooltip` with no position or content size set. `gui_.pointer()` is optional, so when there is no pointer position the right-to-left case also leaves placement to ImGui rather than computing from a meaningless point.

A test should hover a widget with `rtl` set, run enough frames for the tooltip to be shown at its measured size, and check that its right edge is 16 points left of the pointer. Further cases should put the pointer near the left edge and in the bottom-left corner, and check that the tooltip stays inside the window. One with `rtl` false should pin down that the placement is still ImGui's.

@@ -24,6 +24,12 @@
 // Hover texts wrap at this width.
 constexpr float kTooltipWidth = 360.0f;
 
+// How far a right-to-left hover text keeps from the pointer: to its left, or below or above it,
+// clear of the pointer's shape.
+constexpr float kTooltipBeside = 16.0f;
+constexpr float kTooltipBelow = 24.0f;
+constexpr float kTooltipAbove = 8.0f;
+
 ImGuiWindow* imgui_window(void* window) { return static_cast<ImGuiWindow*>(window); }
 
 // Where a record can be seen, and what scrolls to bring it into view: the window it is drawn in,
@@ -31,6 +37,23 @@
 void note_view(WidgetRecord& record, const ImGuiWindow* w) {
   record.clip = from_imgui(w->ClipRect);
   record.area = w->ID;
+}
+
+// Where a right-to-left hover text of `size` lies: to the left of the pointer and level with it;
+// where `screen` has no room there, below the pointer, or above it near the bottom edge.
+Rect place_rtl_tooltip(Vec2 pointer, Vec2 size, const Rect& screen) {
+  float right = pointer.x - kTooltipBeside;
+  float top = pointer.y;
+  if (right - size.x < screen.left) {
+    right = pointer.x;
+    const float below = pointer.y + kTooltipBelow;
+    const float above = pointer.y - kTooltipAbove - size.y;
+    top = below + size.y > screen.bottom && above >= screen.top ? above : below;
+  }
+  // The right and top edges are kept last: a text too large for the window shows its start.
+  right = std::min(std::max(right, screen.left + size.x), screen.right);
+  top = std::max(std::min(top, screen.bottom - size.y), screen.top);
+  return Rect::from_min_size({right - size.x, top}, size);
 }
 
 }  // namespace
@@ -625,6 +648,15 @@
   if (!response.hovered || text.empty()) return;
   const auto shared = text_engine().layout_paragraphs(text, rtl, style().font(TextStyle::Body), kTooltipWidth);
   const bidi::BidiLayout& layout = *shared;
+  // ImGui places a tooltip for left-to-right reading; a right-to-left one is placed here.
+  if (const std::optional<Vec2> pointer = gui_.pointer(); rtl && pointer) {
+    const Vec2 padding = from_imgui(ImGui::GetStyle().WindowPadding);
+    const Vec2 content{std::ceil(layout.width), std::ceil(layout.height)};
+    const Rect placed = place_rtl_tooltip(*pointer, content + padding * 2.0f, gui_.screen_rect());
+    ImGui::SetNextWindowPos(to_imgui(placed.min()));
+    // The size it was placed for, also in the frame in which the text changes.
+    ImGui::SetNextWindowContentSize(to_imgui(content));
+  }
   push_popup_frame_colours();
   ImGui::BeginTooltip();
   pop_popup_frame_colours();
